While the photo is being sent, the upload sheet shows one fixed text and a bar without figures. On a slow connection the user cannot tell how far the upload has come, how long it will still take, or whether it has stalled. The sheet's text should also give the percentage sent and, once the recent speed allows a sensible estimate, the time left in minutes and seconds. The time should go away when the upload stands still. Before the first progress report the text stays as it is today, and the other steps keep their texts.

The progress reports of the photo upload arrive in inputStreamHasDeliveredByteCountOfTotalByteCount with the bytes sent and the total. Today that method uses the two numbers only to set the fraction of m_pProgressView and then sets g_nTimeoutCounter to 0. The numbers themselves are not kept, so nothing else can say how much has gone out or how fast.

Once the step has started, the poll, for its part, does nothing in state 4 except schedule its next turn two seconds later. A large PNG over a slow line therefore gives the user a bar that creeps and a text that never changes. A bar that moves slowly and a bar that has stopped look alike for a long while, and the user has little to go on when deciding whether to cancel.

The data needed is already there, so I want to keep it and show it. The report method stores sent and total in a small file-local record. The poll, which already turns every two seconds in state 4, samples that record and writes the label. I keep everything in the anonymous namespace, next to the other process-wide upload values, because there is one upload at a time and the class declaration then does not have to change.

I could write the label directly from the report method instead. Reports can come in bursts, though, and their spacing depends on the transfer, so a time estimate made on each one would jump about. More importantly, reports stop when the transfer stalls, and that is exactly when the estimate has to change. The poll keeps turning during a stall, so it is the right place. The price is that the percentage can be up to two seconds behind the bar, which I accept.

For the speed I use a sliding window of 20 seconds and not the average since the start. An average over the whole upload reacts slowly when the connection changes, and after a long good stretch it would keep promising an early end during a stall. With the window, the oldest sample and the newest one give the bytes moved and the time they took, and samples older than the window are dropped.

A steady example is a photo of 4,000,000 bytes sent at 100,000 bytes per second, with the poll turning at 2, 4, 6 and 8 seconds after the step began. Under the present lines the label is the same at each of those turns and only the bar moves, to 0.2 at 8 seconds. Under the new lines the label ends with 5%, 10% and 15% at the first three turns. At 8 seconds the samples span 6 seconds and 600,000 bytes, 3,200,000 bytes are left, and that makes 32 seconds. This is rounded up to 35, so the label ends with "20% (0:35)".

The time is missing at first on purpose. With one sample there is no speed at all, and with a span of two or four seconds a single burst dominates the result. I ask for a span of at least 5 seconds, which the two-second poll reaches with its fourth sample. Sampling also begins only after the first report, so the time spent connecting does not count as slow sending.

The second example is a stall. Suppose the same upload stops at 10 seconds with 1,000,000 bytes sent, where the label reads "25% (0:30)". The bar stays at 0.25 under both versions. Under the new lines the estimate grows while the window still holds moving samples: at 20 seconds it is 67.5 seconds, shown as 1:10. At 30 seconds the oldest sample kept is the one from second 10, no bytes have moved within the window, and the label falls back to "25%" without a time. The user sees that the upload is standing still, instead of a promise that no longer holds.

The estimate is rounded up to a multiple of 5 seconds, since a finer figure would suggest precision that a network speed does not have. An estimate of more than an hour is left out, because a nearly dead connection would otherwise produce absurd figures. The largest time that can appear is therefore 60:00. Minutes and seconds in digits also need no new localized text.

The percentage is rounded down, so 999 of 1000 bytes shows 99% and 100% appears only when the last byte is reported. At that point the time disappears too, because what remains is waiting for the service to answer and not sending. A count above the total is limited to 100%. A total of 0, which the bar already treats as empty, counts as no report, and the label keeps its plain text.

A byte count can also go backwards if the transfer ever starts again from the beginning. The difference between the newest and the oldest sample is unsigned, so a smaller newest value would become an enormous one. The sampler therefore clears its samples when the count is below the last one and measures afresh. That also makes the speed right again after such a restart.

The record has to start empty for each photo. I reset it at the top of uploadPhoto, before the test for a missing m_pUplaodImage, so figures of an earlier photo cannot reach the label, whichever way that method returns. A late report that arrives in another state only changes the record, the bar and g_nTimeoutCounter. The figures are written to the label only in the state 4 branch of the poll, so such a report cannot overwrite the text of a later step.

The wording in front of the figures comes from ID_ALBUM_PICASA_UPLOAD_UPLOADING, which is probably the text that this step shows already, so the label changes only by what follows it. m_pUploadLabel can be null once the sheet is gone, and the poll tests for that. I still have to check that the longest translation with a percentage and a time fits on the label's line. The time limit is untouched, because g_nTimeoutCounter is reset by reports exactly as before.

A test should hold a photo upload open on the manual clock and feed reports at a steady rate. It should check the plain text before the first report, the percentage alone at the early polls, and the percentage with the time once the samples span 5 seconds. It should then stop the reports and check that the time goes while the percentage stays. A second photo should begin without the figures of the first. The program's tests already report 100 more of 1000 bytes every 30 seconds and expect state 4 to last, and this must still hold, since neither the sampling nor the label touches g_UploadState.

@@ -5,11 +5,16 @@
  * run. The steps ask the shared CPhotoAlbumService, and the answer methods set the state that the
  * poll acts on next. An existing album goes through 0 (fetch), 4 (upload), 5 (tags) and 8 (end); a
  * missing one takes 1 (list) and 2 (create) back to 0, and 9 means cancelled.
+ * While the photo goes out, the poll also shows the percentage sent and, when the recent speed
+ * allows an estimate, the time left.
  */
 #include "sharing/album/PicasaUploadViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -33,6 +38,16 @@
 constexpr const char* kPhotoSlug = "Ombrix.png";
 // In seconds: timeoutCounting adds 10 to the counter every 10 seconds.
 constexpr int kTimeoutLimit = 90;
+// The time left is estimated from the speed of the last kRateWindow seconds, so that it follows a
+// connection that changes and goes away when nothing moves any more.
+constexpr double kRateWindow = 20;
+// Samples closer together than this many seconds say too little about the speed. The poll takes
+// one every two seconds during the photo upload, so the fourth sample is the first to suffice.
+constexpr double kRateMinSpan = 5;
+// The estimate is rounded up to a multiple of this many seconds; a finer one would only flicker.
+constexpr int kEstimateStep = 5;
+// In seconds. A longer estimate comes from a connection that hardly moves, and is not shown.
+constexpr double kLongestEstimate = 3600;
 
 // The upload's state: one upload at a time in the whole process.
 int g_UploadState = -1;
@@ -64,6 +79,20 @@
 // of the run that made them, and those of an earlier run change nothing in a later one.
 unsigned g_nRun = 0;
 
+// How far the running photo request has come. The progress reports set sent and total; the poll
+// takes the samples, because it goes on turning when the reports stop.
+struct PhotoProgress {
+    struct Sample {
+        double time;  // the main loop's time, in seconds
+        std::uint64_t sent;
+    };
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;  // 0 until the first report
+    std::deque<Sample> samples;  // oldest first, none older than kRateWindow
+};
+// Starts empty with each photo.
+PhotoProgress g_PhotoProgress;
+
 // The shared client object; lives until the upload screen goes.
 std::unique_ptr<album::CPhotoAlbumService> s_pPhotosService;
 
@@ -89,6 +118,44 @@
 void setError(int code, const album::AlbumServiceError* error) {
     g_UploadError = code;
     g_pErrorMsg = error ? error->localizedDescription : std::string();
+}
+
+// Notes how much has been sent by now and drops the samples that have left the window.
+void samplePhotoProgress(double now) {
+    auto& samples = g_PhotoProgress.samples;
+    // A smaller count than before means that the transfer began again; the old samples would give
+    // a wrong speed, and their difference would not fit an unsigned number.
+    if (!samples.empty() && g_PhotoProgress.sent < samples.back().sent) samples.clear();
+    samples.push_back({now, g_PhotoProgress.sent});
+    // Ends at the latest with the sample just added, whose age is 0.
+    while (now - samples.front().time > kRateWindow) samples.pop_front();
+}
+
+// The estimated time until the last byte is sent, or nothing when the samples do not allow an
+// estimate: too short a time, no movement within the window, or no bytes left to send.
+std::optional<int> photoSecondsLeft() {
+    const auto& samples = g_PhotoProgress.samples;
+    if (samples.empty() || g_PhotoProgress.sent >= g_PhotoProgress.total) return std::nullopt;
+    const double span = samples.back().time - samples.front().time;
+    const std::uint64_t moved = samples.back().sent - samples.front().sent;
+    if (span < kRateMinSpan || moved == 0) return std::nullopt;
+    // With 600000 bytes in 6 seconds and 3200000 bytes to go this gives 32, which becomes 35.
+    const double left = double(g_PhotoProgress.total - g_PhotoProgress.sent) * span / double(moved);
+    if (left > kLongestEstimate) return std::nullopt;
+    return int(std::ceil(left / kEstimateStep)) * kEstimateStep;
+}
+
+// "20%" or, with an estimate, "20% (0:35)". Only digits and signs, so there is nothing to
+// translate. Needs a total other than 0.
+std::string photoProgressText() {
+    // Rounded down, so 100% appears only when everything has been sent.
+    const std::uint64_t sent = std::min(g_PhotoProgress.sent, g_PhotoProgress.total);
+    std::string text = std::to_string(sent * 100 / g_PhotoProgress.total) + "%";
+    if (const std::optional<int> left = photoSecondsLeft()) {
+        const int seconds = *left % 60;
+        text += " (" + std::to_string(*left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -497,6 +564,14 @@
             later(0.25, "queryUploadState", &CPicasaUploadViewController::queryUploadState);
             return;
         case 4:
+            // Until the first report the label keeps the plain text of the step. The figures are
+            // written here and not with each report, so that a stalled upload loses its estimate.
+            if (g_PhotoProgress.total != 0) {
+                samplePhotoProgress(plat::RunLoop::main().now());
+                std::string text = localizedString("ID_ALBUM_PICASA_UPLOAD_UPLOADING");
+                text += " " + photoProgressText();
+                if (m_pUploadLabel) m_pUploadLabel->setText(text);
+            }
             // An answer is acted on only at the next poll, so the end of the photo upload may be
             // noticed up to two seconds late. The tag states look every quarter second and the
             // remaining ones every half second.
@@ -587,6 +662,8 @@
 }
 
 void CPicasaUploadViewController::uploadPhoto() {
+    // The figures of an earlier photo must not show up in the label of this one.
+    g_PhotoProgress = PhotoProgress{};
     if (!m_pUplaodImage) {
         g_UploadState = 8;
         return;
@@ -762,6 +839,9 @@
 }
 
 void CPicasaUploadViewController::inputStreamHasDeliveredByteCountOfTotalByteCount(std::uint64_t sent, std::uint64_t total) {
+    // Only noted here; the poll makes the label's percentage and time left from it.
+    g_PhotoProgress.sent = sent;
+    g_PhotoProgress.total = total;
     // A total of 0 would divide by zero, so it shows an empty bar; 25 of 100 bytes gives 0.25.
     if (m_pProgressView) m_pProgressView->setProgress(total ? float(sent) / float(total) : 0.f);
     // Bytes on the move count as life: a large photo may take longer than the limit as long as
